A generated layout file is refused as soon as a line break touches its deal. If a line break follows the last face, or the face list is wrapped at a comma, the file is reported as damaged. If a break stands just before the name o, the list is not found. The faces themselves are intact in these files, so refusing them loses a good deal. Line breaks (CR, LF or both) between the variables and around the face numbers should be ignored. Spaces, a break inside a number and an empty entry must still count as damage.

The reader treats the text as items separated by "&" and the value of o as numbers separated by commas. Both cuts are purely positional: findVariable takes text.substr(start, end - start) as the item, and the list loop takes list.substr(start, end - start) as the number. Any CR or LF next to a separator therefore becomes part of the item or of the number, and the checks that follow are strict about what they accept.

The effect differs with the place of the break. Take "manual=0&o=1,2" followed by CR LF. The first number is "1" and passes. The second is "2" plus CR and LF, which is three characters long, so the test number.size() > 2 refuses it and damage is set. With a lone LF the text is only two characters long, but find_first_not_of("0123456789") finds the LF and the result is the same. The faces 1 and 2 are perfectly readable in both files.

A break on the other side of a separator fails earlier. In "manual=0&v=144&", CR LF, "o=1,2&i=1", the third item begins with CR, so item.substr(0, name.size()) is CR and not "o". The name comparison fails, and the variable is not found although it is there. Here the caller gets no hint that only a line break is in the way.

I want one small helper that drops CR and LF from the two ends of a piece of text, used in both cuts. In findVariable it is applied to the item before the name is compared, which covers a break before the name and one after the value. In the loop it is applied to each number, which covers a list wrapped before or after a comma, and also a break directly after "o=". With this, both example files give the faces 1 and 2 and an empty damage.

The tempting alternative is to delete every CR and LF from the bytes before anything is looked up. That needs a copy of the text where the present code works on string_view slices, and it is also wrong for the check. A list holding "4", LF, "2" would turn into 42, which is a valid face, so a lost comma would silently change the deal. Trimming only the ends leaves that break inside the number. The text is then three characters long, and the length test refuses it as it does today.

I keep the set of skipped characters to CR and LF. Spaces and tabs are not needed for wrapped lines, and the header asks for plain decimal numbers, so "1, 2" should stay damaged. The name rule also stays: trimming removes only breaks from the start of an item, so a variable foo is still not taken for o. One result does shift: if a file holds o twice and a line break precedes the first, that first one is now found, whereas today the lookup passes over it and takes the second. That agrees with the stated rule that the first variable with the name counts.

Empty entries need care, because trimming can produce them. A list made of line breaks alone becomes empty text, and so does the piece after a final comma when a break follows it. The helper has to return empty text when it finds no other character, so that the position arithmetic never uses npos. The number.empty() test then reports damage, just as it does for "1,2," without a break. The comments on the final comma and on the digit rule should say this, and the summary at the top of the file should mention the skipped breaks.

Nothing changes for callers in the signature or in StoredFaces. The function in layout_deal.cpp simply returns what readStoredFaces gives, so it will pass on faces for files that it reports as damaged today. A list without line breaks goes through the helper untouched. The loader probably copes with such breaks too, but that still has to be checked, since a deal read here is only useful if the game can open the same file.

Tests should pin both sides of the rule. On the accepting side I would cover a final CR LF, a final LF, a break before the name o, and a list wrapped before and after a comma, each giving the same faces as the unwrapped text. On the refusing side I would cover "4", LF, "2" without a comma, a final comma followed by a break, a list of breaks alone, and a space after a comma. Those refused cases should also check that faces is empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the faces a generated layout file stores, in one pass over its bytes. The text is cut at
  * the end mark and must begin with manual=0, then the variable o is looked up and its
- * comma-separated numbers are checked one at a time. A fault in the list clears the faces gathered
- * so far and sets damage, so a caller does not see half a deal.
+ * comma-separated numbers are checked one at a time. Line breaks between the variables and around
+ * the numbers are skipped, so a file with wrapped lines or a final line break still gives its
+ * faces. A fault in the list clears the faces gathered so far and sets damage, so a caller does
+ * not see half a deal.
  */
 #include "gamepage/stored_deal.h"
 
@@ -14,14 +16,31 @@
 constexpr std::string_view kHeader = "manual=";
 // More faces than any layout holds means a damaged list; stop reading there.
 constexpr std::size_t kMostFaces = 144;
+// Skipped next to "&" and ","; spaces and tabs are not, they still count as damage in the list.
+constexpr std::string_view kLineBreaks = "\r\n";
 
-// The value of the first variable with the given name ("o" for "&o="), or nothing.
+// The text without the line breaks at its two ends. Breaks inside the text stay, so the caller's
+// own checks still see them.
+std::string_view trimLineBreaks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    // Nothing but line breaks, or no text at all.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first variable with the given name ("o" for "&o="), or nothing. Line breaks
+// before the name and after the value belong to neither.
 bool findVariable(std::string_view text, std::string_view name, std::string_view& value) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('&', start), text.size());
         // Names are compared from the start of an item, so a variable foo is not taken for o.
-        const std::string_view item = text.substr(start, end - start);
+        // The start is the first character that is no line break, as each variable may stand on
+        // a line of its own.
+        const std::string_view item = trimLineBreaks(text.substr(start, end - start));
         if (item.size() > name.size() && item.substr(0, name.size()) == name &&
             item[name.size()] == '=') {
             value = item.substr(name.size() + 1);
@@ -52,9 +71,11 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view number = list.substr(start, end - start);
+        // The list may be wrapped before or after a comma.
+        const std::string_view number = trimLineBreaks(list.substr(start, end - start));
         // Two digits at most and no leading zero: 7 and 42 pass, 07 and 100 do not, and the sum
-        // below cannot overflow.
+        // below cannot overflow. A line break between two digits makes the text too long, so 4
+        // and 2 on two lines without a comma are refused and not read as 42.
         if (number.empty() || number.size() > 2 || number.front() == '0' ||
             number.find_first_not_of("0123456789") != std::string_view::npos) {
             stored.damage = bad;
@@ -74,7 +95,8 @@
         }
         stored.faces.push_back(face);
         // A comma at the very end does not stop here: the next round finds an empty number and
-        // reports damage, as it does for an empty list.
+        // reports damage, as it does for an empty list. Line breaks after that comma, or a list
+        // of line breaks alone, come to the same.
         if (end == list.size()) {
             return stored;
         }
